Property codes 158 to 162 change the cells of a table row: they insert cells, delete them, set widths, and merge or split a range. Today the importer reads past all five, so a row that is defined and then changed in the same list keeps the layout of its definition, with the wrong number of cells, old widths and stale merges. These codes should take effect on the current row in both generations, with merged runs still consistent afterwards. A code with a cut-off operand, or one that comes before the row has any cells, should change nothing.

In apply_one, the table cases I can build on are the border codes 157 and 163, which call cell_borders, and straight after them comes the default that does nothing. Codes 158 to 162 have no case of their own, so they fall into that default. The comment in code_length says the same about two of them: 158 and 160 have a four-byte operand that is skipped. The walk over the list stays in step, but the instruction is lost.

That matters because a property list is a sequence of changes. A row definition fills the table record, and later codes in the list modify it. If a later code inserts a cell and the importer ignores it, the record describes fewer cells than the row really has. The text then probably has more cell ends than the layout allows for, and every width after the insertion belongs to the wrong column.

In this format the operands are compact. Code 158 holds the first cell, a count and a width word. Code 160 holds the first cell, an end cell and a width word. Codes 159, 161 and 162 hold just a first and an end cell. The range convention is the one that the comment on cell_borders already describes: first is included and end is not, so 1 and 3 mean cells 1 and 2. I keep that convention and cut the range at cell_count in the same way.

Take a row defined with three cells of 2000 twips, followed by code 158 with operand bytes 1, 1, 0xA0, 0x05. The width word is 1440. Under the present lines the code reaches the default, so the record still has three cells of 2000. Under the new lines cells 1 and 2 move up one place, cell 1 is cleared and gets width 1440, and the row becomes 2000, 1440, 2000, 2000 with a count of 4.

Suppose code 161 follows with operand bytes 0 and 2. Today the merge marks stay at zero for all cells. With the change cell 0 counts one follower and cell 1 gets the follower mark, so the marks read 1, 0x80, 0, 0. That is the same encoding that row_definition uses when its flags open and continue a run, so whatever reads the table record should need no new case. I still have to check that the emitter honours the marks for 1.x rows too.

The marks are the delicate part, because the opening cell stores a count of its followers. Any insertion or deletion inside a run makes that count wrong. I could adjust the count in each handler, but every handler would then need to find the opening cell and reason about partial overlaps. Instead, each handler only decides which cells are followers, and one small helper rebuilds the counts from left to right. Each follower is credited to the nearest cell before it that is not a follower. With WW_CELLS at 32 a count can reach 31 at most, so it cannot collide with 0x80. Since row_definition and the new code now share that value, I give it a name, kMerged.

Deciding who follows whom needs a rule per code. A cell inserted in front of a follower joins the run, since otherwise it would cut the run in two and take over the rest of it. A deletion that takes away the start of a run makes the first surviving follower the new opening cell. Without that step, the survivors would attach themselves to an unrelated cell on their left. If only followers are deleted, the run simply gets shorter.

Splitting has a similar trap at its right edge. Take marks 3, 0x80, 0x80, 0x80 and a split of cells 0 and 1. If I cleared just those two, the recount would give cell 1 the two remaining followers, which is precisely what the split should prevent. So the cell at end is cleared as well, and the result is 0, 0, 1, 0x80. If that cell already opens a run of its own, the recount restores its count, so clearing it does no harm. A merge range with fewer than two cells changes nothing.

Moving cells has to carry all the per-cell fields: the width, the merge mark, the four border kinds, the pattern with its two colours, and the border colour. If one were forgotten, shading or borders would slide onto a neighbouring cell. I therefore keep the list of byte fields in one helper, put_cell, which both insertion and deletion use. The same helper clears a cell when it is given WW_CELLS as the source, so a new cell starts without borders or shading left over from an earlier row.

Limits need care. An insertion past the last cell appends at the end, and the count is trimmed so that the row never exceeds WW_CELLS. Insertion walks from the right and deletion from the left, so no cell is overwritten before it has been copied. An empty row is left alone, because there is no definition to modify and inventing cells from an insertion would describe a row that the file never defined. Each handler checks the operand length before it reads, so a cut-off entry has no effect.

Outside the handlers little has to change. The comment in code_length that calls the operand of 158 and 160 skipped becomes false, so it now says what the operand holds. The entry lengths for 159, 161 and 162 have to be three bytes for this to work. They probably are already, but I want to confirm it. I do not gate the codes on the generation, since the length of 158 and 160 is given for both.

A test should drive ww_apply_codes with a row definition followed by each code and check count, widths and marks. It should pin an insertion inside a merged run, the deletion of an opening cell, and the split that ends in the middle of a run. It should also cover an insertion into a nearly full row, a range that reaches past cell_count, and an entry cut short. Shading and borders deserve a check after a deletion, to show that they move with their cell.

@@ -262,6 +262,9 @@
         t->origin = 4;
     }
 }
+
+// The merge mark of a cell that continues a run; the cell that opens the run counts its followers.
+static const uint8_t kMerged = 0x80;
 
 // Replaces the row layout in the table record: cell count, widths, merges and borders. After the
 // length word and the count come n + 1 cell bounds, then one descriptor per cell, eight bytes in
@@ -318,7 +321,7 @@
         if (flags & 1) first = i;
         if ((flags & 2) && first < i) {
             if (t->merge[first] < 0x7F) t->merge[first]++;
-            t->merge[i] = 0x80;
+            t->merge[i] = kMerged;
         }
         uint16_t word = 0;
         static const uint8_t side_of[4] = {2, 0, 3, 1};  // top, left, bottom, right
@@ -343,6 +346,31 @@
     }
 }
 
+// Copies all that the record holds for one cell to another place in the row. With WW_CELLS as the
+// source the cell is cleared.
+static void put_cell(WwTable* t, uint32_t to, uint32_t from)
+{
+    uint8_t* const field[9] = {t->merge, t->kind_top, t->kind_left, t->kind_bottom, t->kind_right,
+                               t->shade, t->fore, t->back, t->border_colour};
+    for (int k = 0; k < 9; ++k) field[k][to] = (uint8_t)(from < WW_CELLS ? field[k][from] : 0);
+    t->width[to] = (int16_t)(from < WW_CELLS ? t->width[from] : 0);
+}
+
+// Counts the followers of each merged run again, from the follower marks alone. A follower belongs
+// to the nearest cell before it that is none; the first cell of a row cannot be one.
+static void recount_merges(WwTable* t)
+{
+    uint8_t first = 0;
+    for (uint8_t i = 0; i < t->cell_count; ++i) {
+        if (i && t->merge[i] == kMerged) {
+            t->merge[first]++;
+        } else {
+            t->merge[i] = 0;
+            first = i;
+        }
+    }
+}
+
 // Changes chosen sides of the cells from first up to but not including end: 1 and 3 touch cells 1
 // and 2. The range is cut at cell_count, so the row definition has to come earlier in the list to
 // have any cells to change.
@@ -362,6 +390,61 @@
         if (sides & 0x04) { w = 0; border_descriptor(d, 3, &w, nullptr, &t->widest, nullptr, nullptr); t->kind_bottom[i] = (uint8_t)((w >> 12) & 0xF); }
         if (sides & 0x08) { w = 0; border_descriptor(d, 1, &w, nullptr, &t->widest, nullptr, nullptr); t->kind_right[i] = (uint8_t)((w >> 4) & 0xF); }
     }
+}
+
+// Code 158: the first cell, a count and the width of the new cells, which go in before the first
+// cell or at the end of a shorter row. Inside a merged run they join the run.
+static void insert_cells(const uint8_t* op, uint32_t avail)
+{
+    WwTable* t = &ww.st->table;
+    if (avail < 4 || !t->cell_count) return;
+    uint32_t n = t->cell_count, first = op[0], add = op[1];
+    if (first > n) first = n;
+    if (add > WW_CELLS - n) add = WW_CELLS - n;
+    uint8_t mark = first < n && t->merge[first] == kMerged ? kMerged : (uint8_t)0;
+    for (uint32_t i = n; i > first; --i) put_cell(t, i - 1 + add, i - 1);
+    for (uint32_t i = first; i < first + add; ++i) {
+        put_cell(t, i, WW_CELLS);
+        t->width[i] = (int16_t)ww_get16(op + 2);
+        t->merge[i] = mark;
+    }
+    t->cell_count = (uint8_t)(n + add);
+    recount_merges(t);
+}
+
+// Codes 159 to 162 delete, size, merge or split the cells from first up to but not including end,
+// cut at cell_count as in cell_borders.
+static void change_cells(uint8_t code, const uint8_t* op, uint32_t avail)
+{
+    WwTable* t = &ww.st->table;
+    if (avail < (code == 160 ? 4u : 2u)) return;
+    uint32_t n = t->cell_count, first = op[0], end = op[1] < n ? op[1] : n;
+    if (first >= end) return;
+    switch (code) {
+    case 159: {
+        // When the start of a run goes, the first follower left over opens the run instead.
+        bool starts = false;
+        for (uint32_t i = first; i < end; ++i) if (t->merge[i] != kMerged) starts = true;
+        if (starts && end < n) t->merge[end] = 0;
+        for (uint32_t i = end; i < n; ++i) put_cell(t, first + i - end, i);
+        t->cell_count = (uint8_t)(n - (end - first));
+        break;
+    }
+    case 160:
+        for (uint32_t i = first; i < end; ++i) t->width[i] = (int16_t)ww_get16(op + 2);
+        return;
+    case 161:
+        if (end - first < 2) return;
+        t->merge[first] = 0;
+        for (uint32_t i = first + 1; i < end; ++i) t->merge[i] = kMerged;
+        break;
+    case 162:
+        // The cell at end is cleared too, so that followers past the range do not join its last cell.
+        for (uint32_t i = first; i <= end && i < n; ++i) t->merge[i] = 0;
+        break;
+    default: return;
+    }
+    recount_merges(t);
 }
 
 // ---- the code table ---------------------------------------------------------------------------------
@@ -388,7 +471,7 @@
     case 123: case 124: case 139: case 140: case 141: case 142: case 143: case 144: case 145:
         return ww.v1 ? 2 : 3;
     case 70: case 164: return 4;
-    case 158: case 160: return 5;  // both generations: a 4-byte operand, skipped
+    case 158: case 160: return 5;  // both generations: first cell, count or end cell, width word
     case 157: return ww.v1 ? 2 : 6;
     case 163: return 6;
     case 95: return 14;
@@ -617,6 +700,8 @@
         }
         break;
     case 157: case 163: if (!v1) cell_borders(op, avail); break;
+    case 158: insert_cells(op, avail); break;
+    case 159: case 160: case 161: case 162: change_cells(code, op, avail); break;
     default: break;
     }
     // Outside the style sheet, a frame or border code marks the frame as changed when the layout
